The double-click test for the song finder spells out the button press and release, with coordinates, for all four of its mouse clicks. This buries the waits and the one-pixel shift that the test is about. Make each click read as one action, with the same input and the same checks.

The two mouse steps in DoubleClickOnARowReservesItsSong contain four clicks, and each is an hl::MouseDown followed by an hl::MouseUp with the same coordinates. What distinguishes the clicks is the time between them and, for the last one, a shift of one pixel. Those details sit among eight nearly identical calls, so a reader has to pair them up by eye. A mistyped coordinate in one half of a pair would also be easy to miss.

I add a small free function, ClickAt, next to ClickIn, and let it do the press and the release at one screen point. ClickIn cannot serve here, because it sends a WM_COMMAND straight to the dialog and so skips the mouse input that this test exercises. The console driver's own Click does not fit either: it takes a control id, aims at the middle of a control of the main window and then drains the queue. I also decide against a helper for a whole double click with a delay parameter, since the hl::Advance calls are the substance of the test and should stay in view.

The injected input does not change. If the list's corner is at (100, 200), x is 140 and y is 206. The present lines press and release at (140, 206) three times and then at (141, 207). With ClickAt(x, y) and ClickAt(x + 1, y + 1), the same eight calls are made in the same order with the same arguments. The clock moves at the same points too: past GetDoubleClickTime() twice, then by 100 ms before the last click. ClickAt must not advance the clock or pump messages itself, because either could disturb the timing between presses.

The helper's comment should say that its messages are queued, because its neighbour ClickIn has its message handled before it returns. The comment above the last click speaks of clicks in the plural, so I put it in the singular to match the single call. No new case is needed: the steps still cover a pair that is too slow and a pair that is fast enough.

@@ -117,6 +117,13 @@
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+// A left click at a screen point. Unlike ClickIn's message, the press and the release are queued,
+// so they are handled only after ClickAt returns.
+void ClickAt(int x, int y) {
+    hl::MouseDown(x, y);
+    hl::MouseUp(x, y);
+}
+
 // The 256-byte buffer must hold the longest row with its NUL.
 std::vector<std::string> Rows(HWND dialog) {
     HWND list = GetDlgItem(dialog, CSongFinderDlg::IDC_FINDER_LIST);
@@ -262,26 +269,22 @@
         const int x = r.left + 40, y = r.top + 6;  // the first row: 0005
         RunSteps(dialog, {
                              [=] {
-                                 hl::MouseDown(x, y);
-                                 hl::MouseUp(x, y);
+                                 ClickAt(x, y);
                                  // Waiting longer than the double-click time makes the next press
                                  // a fresh single click. This pair only chooses the row.
                                  hl::Advance(GetDoubleClickTime() + 1);
-                                 hl::MouseDown(x, y);
-                                 hl::MouseUp(x, y);
+                                 ClickAt(x, y);
                              },
                              [=] {
                                  // A further wait first keeps the click below from pairing with
                                  // the last click of the step before.
                                  hl::Advance(GetDoubleClickTime() + 1);
-                                 hl::MouseDown(x, y);
-                                 hl::MouseUp(x, y);
+                                 ClickAt(x, y);
                                  hl::Advance(100);
-                                 // These clicks are 100 ms and one pixel from the previous ones,
+                                 // This click is 100 ms and one pixel from the previous one,
                                  // inside both limits of a double click, so this pair reserves
                                  // 0005.
-                                 hl::MouseDown(x + 1, y + 1);
-                                 hl::MouseUp(x + 1, y + 1);
+                                 ClickAt(x + 1, y + 1);
                              },
                              [list] { PostMessageA(list, WM_KEYDOWN, VK_ESCAPE, 0); },
                          });
